Armour and weapon orders for one unit can be in production in two rooms at the same time. If a player orders two different armour recipes for the same unit, the rooms work side by side and the older order can finish last, so the unit may end up with the gear that was ordered first. Upgrades of the same kind for the same unit should be made one after another, in the order they were placed. A later one should wait without blocking other work for the room. Orders that name no unit, and other kinds of orders, should behave as they do now.

The queue accepts more than one upgrade for a unit. In AddCraft the duplicate check refuses an armour or weapon order only when IsCraftQueued finds the same kind, recipe and three extra values. Two different armour recipes for one unit are therefore two valid orders, and both are paid for. That is reasonable, because a player may want to plan two levels ahead. What is missing is any rule about when the second order may start.

There are two ways for an order to reach a room. AddCraft puts the room id into the new order, and the loop over the queue resets it to 0 only if another order already holds that same room. GetNextCraft hands a waiting order to a room that asks, and the check just before the claim passes over units at the population limit. Neither place looks at which unit an upgrade is meant for.

Take unit 12 with armour recipe 201 ordered for room 5, then armour recipe 202 ordered for room 6. Under the present lines the first order gets room 5. For the second, the loop finds no order holding room 6, so that order gets room 6 and both are in production together. If room 6 finishes first, recipe 201 is completed last. I infer that the unit then probably goes back to the older armour, since the equipping itself happens elsewhere.

The same thing happens through GetNextCraft. With both orders waiting and two suitable rooms asking in turn, the first room claims 201 and the second claims 202. Under the new lines the second room passes over 202, because 201 is still in the queue ahead of it. It then gets the next order that it may make, or null if there is none.

The rule I want is that an upgrade waits as long as an order placed before it has the same kind and names the same unit. The unit is in m_iExtraA: the upgrade code elsewhere passes the character's id in that position when it asks IsCraftQueued. The queue is already in order of placement, so its order is enough to decide the turn. I need no new field on the order, and the saved record stays as it is.

I considered blocking only while the earlier upgrade is held by a room. That is weaker, because the two orders may belong to different room types. The later one could then start while the earlier one is still waiting, and the wrong order of completion would be back. Counting any earlier order, waiting or in production, closes that case. The price is that an earlier upgrade whose room type never asks for work holds back the later one until it is cancelled.

I also considered refusing the second upgrade in AddCraft, next to the duplicate check. That would be simpler, but it would take away the possibility of ordering ahead, and it would turn a call that returns true today into one that returns false. Letting the order in and making it wait uses a state the queue already has, since room 0 means exactly that. So the duplicate check keeps its result, and only its comment needs to mention the accepted case.

The test belongs in one helper that both entry points use, so that they cannot drift apart. HasEarlierUpgrade walks the queue from the front and stops when it reaches the order itself, which is what GetNextCraft needs. In AddCraft the new order is not in the queue yet, so the walk covers every queued order, and all of them were placed earlier. The check for armour or weapon becomes IsGearUpgrade, which the duplicate check can share.

Armour and weapon stay independent of each other. A weapon order for unit 12 does not wait behind an armour order for unit 12, because neither can replace the result of the other. An upgrade with 0 or less in m_iExtraA names no unit, so there is nothing to keep in sequence and the helper returns false at once. Without that exception, unrelated orders that all carry 0 would be forced into a single line.

Passing over an upgrade must not stop the room from working. GetNextCraft already treats units at the population limit this way, by continuing with the next order, and I do the same here. The walk inside the loop makes the search quadratic for a queue full of upgrades that all wait. Other kinds return before the walk, so I accept this cost rather than keep a separate index up to date.

ReleaseCraft needs no new code, but it matters for the rule. It sets the order's room back to 0 and leaves it where it is in the queue, so a later upgrade for the same unit still finds it ahead and goes on waiting. Nothing has to be signalled when the earlier order leaves the queue either: the turn is worked out anew each time a room asks. The comments on GetNextCraft and ReleaseCraft should say this, because the oldest suitable order is no longer always the one handed out.

A test should place two armour recipes for one unit with two different rooms and check that the second order has room 0. A second room asking for work should then not receive it, although it should receive a later order for another unit. After the first order is removed, the second should be handed out; after the first is merely released, it should not be. Two more cases are worth pinning down: an armour and a weapon order for one unit may run together, and so may two upgrades whose m_iExtraA is 0.

@@ -1,5 +1,6 @@
-// The crafter's production queue: ordering and paying, the rooms taking orders, timers, done
-// and cancelled orders with their refunds, events, statistics and notices.
+// The crafter's production queue: ordering and paying, the rooms taking orders, the turns of a
+// unit's upgrades, timers, done and cancelled orders with their refunds, events, statistics and
+// notices.
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,34 @@
     // The check runs after the change and only reports: the count is not raised back here.
     if (economy->GetMonsters() < 0)
         Common::ShowAssert("Negative population of Monsters!");
+}
+
+// The kinds that give new gear to a unit which is already there. Their orders name the unit in
+// m_iExtraA.
+bool IsGearUpgrade(int32_t kind)
+{
+    return kind == RecipeType_Armor || kind == RecipeType_Weapon;
+}
+
+// Whether an upgrade has to wait because an order placed before it brings the same kind of gear to
+// the same unit. Made side by side, the older one could be done last and undo the newer one. The
+// earlier order counts whether it waits or is being made, since the two may belong to different
+// room types. Armour and weapons do not wait for each other.
+bool HasEarlierUpgrade(const Common::TArray<CCraft*>& queue, const CCraft& order)
+{
+    // Without a unit there is nothing that a second order could undo.
+    if (!IsGearUpgrade(order.m_iKind) || order.m_iExtraA <= 0)
+        return false;
+    for (const CCraft* queued : queue)
+    {
+        // The queue is in the order of placement, so everything from here on came later. An order
+        // that is not queued yet is compared with the whole queue.
+        if (queued == &order)
+            return false;
+        if (queued->m_iKind == order.m_iKind && queued->m_iExtraA == order.m_iExtraA)
+            return true;
+    }
+    return false;
 }
 
 // AddCraft asks this before it announces a new order, so scenario crafts join the queue silently.
@@ -83,6 +112,10 @@
         for (const CCraft* queued : m_aCrafts)
             if (queued->m_uRoom == roomId)
                 order->m_uRoom = 0;
+    // A free room does not help an upgrade whose turn has not come: with one armour for unit 12 in
+    // the queue, a second armour for unit 12 waits until the first has left it.
+    if (HasEarlierUpgrade(m_aCrafts, *order))
+        order->m_uRoom = 0;
     // Room builds skip this block: no ingredients are looked up, no icon is set and nothing is
     // paid here.
     if (kind != RecipeType_Room)
@@ -102,9 +135,9 @@
             return false;
         SetIcon(*order);
         // Checked before payment, so a refused duplicate costs nothing. The new order is not in
-        // the queue yet and cannot match itself. Other kinds may be queued several times.
-        if ((kind == RecipeType_Armor || kind == RecipeType_Weapon) &&
-            IsCraftQueued(kind, recipeId, extraA, extraB, extraC))
+        // the queue yet and cannot match itself. Other kinds may be queued several times. A
+        // different recipe for the same unit is no duplicate: it is accepted and waits its turn.
+        if (IsGearUpgrade(kind) && IsCraftQueued(kind, recipeId, extraA, extraB, extraC))
             return false;
         // Payment is the last step that can refuse. Any new check belongs above it, or a player
         // could pay for an order that is never queued.
@@ -133,9 +166,10 @@
     return false;
 }
 
-// Gives the room the oldest waiting order that suits its type and claims it in the same step, so a
-// second room asking afterwards gets a different one. Null means there is no such room or no work
-// for it.
+// Gives the room the oldest waiting order that suits its type and may be made now, and claims it in
+// the same step, so a second room asking afterwards gets a different one. Units at the population
+// limit and upgrades behind an earlier one for the same unit may not be made yet. Null means there
+// is no such room or no work for it.
 CCraft* CActorCrafter::GetNextCraft(uint16_t roomId)
 {
     const CActorDungeon* dungeon = m_pSession ? m_pSession->GetDungeon(m_iDungeonIndex) : nullptr;
@@ -154,6 +188,10 @@
         // At the population limit units are passed over but do not block the line: with a unit
         // first and a trap second for the same room type, the trap is returned.
         if (order->m_iKind == RecipeType_Character && full)
+            continue;
+        // An upgrade whose turn has not come is passed over in the same way, so the room can still
+        // take an order for another unit that stands further back.
+        if (HasEarlierUpgrade(m_aCrafts, *order))
             continue;
         // The room id written here is also the key by which RemoveCraft, ReleaseCraft and
         // SendCraftTimer find the order.
@@ -284,7 +322,8 @@
 }
 
 // Sends an order back to waiting when its room lets go of it. It keeps its position in the queue,
-// so GetNextCraft can hand it out again in its old turn.
+// so GetNextCraft can hand it out again in its old turn, and a later upgrade of the same kind for
+// the same unit goes on waiting behind it.
 void CActorCrafter::ReleaseCraft(int32_t key)
 {
     CCraft* order = FindCraftByKey(key);
